When a notification arrives whose payload cannot be turned into JSON, RecordingPage stores nothing for it. A test then finds an entry missing, with no hint that the notification was delivered. Such a notification should also appear in the recorded calls, with its function, its action and the reason its payload could not be converted. The sender should still get the same failure as today.

Both kinds of handler build the Call directly in the argument of record(), and that includes calling ToJson() on the payload. Object::ToJson() throws std::logic_error when the boxed type has no JSON form. The exception therefore leaves the handler before record() is entered, and nothing is stored. The sender probably gets a failed task from the bus, but a sender that does not await it tells the test nothing. What the test sees is an absent entry, which looks the same as a notification that was never sent.

Take a WebMessage on EType::Dispatch with action "show" and a payload that boxes a struct without a JSON form. At present Calls() gains no entry. With the new code it gains one with function "dispatch", action "show" and a payload object whose single key noJsonForm holds the exception's text, which reads "a payload of type ... has no JSON form". A message with action "show" and payload {"k":1} still converts without an exception, so it is recorded with {"k":1} as before. A null payload also takes that path, because ToJson() returns null for it instead of throwing.

The conversion and the recording belong in one place, because the WebMessage handlers and the Object handlers share the same gap. A private member function would be the obvious home, but it would need a declaration in the header. A local lambda in the constructor does the job without one. It captures this, and each handler keeps its own copy of the lambda, so the handlers still depend on the object's address just as the comment at the top says. The lambda takes the function name, the action and the Object, and the second group of handlers passes an empty action, as it does today.

I rethrow after recording instead of returning a completed task. A payload that the page cannot receive is a real fault in the sender, and a recorder that turned it into a success would hide that fault from code that awaits the notification. Using a plain throw also means that the bus sees the same exception leave the handler as it does now. I catch only std::logic_error, since that is the type ToJson() documents for this case. The try block covers only the conversion, so an exception from the ordinary call to record() cannot be mistaken for a missing JSON form and stored a second time.

A test should notify EType::Dispatch with a payload type that has no JSON form. It should check that one call is recorded with the right function and action, that its payload contains noJsonForm, and that the exception still reaches the sender. It should not compare the whole text, because the type name inside it comes from typeid and varies between compilers. A second case can do the same for EType::SwitchTheme, where the action is empty. Existing tests that expect no calls should be unaffected unless they send such a payload, which is unlikely.

@@ -2,12 +2,16 @@
  * Listens on the global event bus in place of a page and stores what arrives. The constructor
  * subscribes one handler per notification type, each handler passes a Call to record(), and tests
  * read the list through Calls() or Script(). The handlers capture this, so the object must stay at
- * its address and unsubscribe before it dies.
+ * its address and unsubscribe before it dies. A payload that has no JSON form is stored as
+ * {"noJsonForm": reason}, and its sender still gets the failure.
  */
 #include "RecordingPage.h"
 
 #include "Core/Architecture/Event/EventBus.h"
 #include "Core/Models/WebMessage.h"
+
+#include <stdexcept>
+#include <utility>
 
 namespace Dravin::Testing {
 
@@ -18,21 +22,33 @@
 
 RecordingPage::RecordingPage(std::shared_ptr<Platform::AppModel::CoreDispatcher> dispatcher)
     : dispatcher_(std::move(dispatcher)) {
+    // Each handler keeps its own copy of this lambda, since the constructor's ends with it.
+    const auto store = [this](const std::string& function, const std::string& action, const Object& payload) {
+        nlohmann::ordered_json json;
+        try {
+            json = payload.ToJson();
+        } catch (const std::logic_error& failure) {
+            // Recorded all the same, so that a test can tell this from a notification never sent.
+            json["noJsonForm"] = failure.what();
+            record({function, action, std::move(json)});
+            throw;
+        }
+        record({function, action, std::move(json)});
+        return Task<>::CompletedTask();
+    };
     for (const auto& [type, function] :
          {std::pair{EType::SendMessageToWeb, "sendFromBackend"}, std::pair{EType::Dispatch, "dispatch"}}) {
         // An owned string, so the handler can keep its copy after the loop ends.
         const std::string name = function;
         tokens_.emplace_back(type, EventBus::SubscribeNotification<Models::WebMessage>(
-                                       type, [this, name](const Models::WebMessage& message) {
-                                           record({name, message.action, message.payload.ToJson()});
-                                           return Task<>::CompletedTask();
+                                       type, [store, name](const Models::WebMessage& message) {
+                                           return store(name, message.action, message.payload);
                                        }));
     }
     for (const EType type : {EType::OpenDevTool, EType::SwitchTheme, EType::switchDeveloperMode}) {
         const std::string name = Architecture::Event::ToString(type);
-        tokens_.emplace_back(type, EventBus::SubscribeNotification<Object>(type, [this, name](const Object& payload) {
-                                 record({name, "", payload.ToJson()});
-                                 return Task<>::CompletedTask();
+        tokens_.emplace_back(type, EventBus::SubscribeNotification<Object>(type, [store, name](const Object& payload) {
+                                 return store(name, "", payload);
                              }));
     }
 }
